The gear face benchmark times the GLU sweep on contours that are cleaned beforehand, so the ratio against plain GLU leaves out what the cleaning costs. That makes cleaning look cheaper than it would be for a mesh builder. For each tooth count, also report the time of cleaning and sweeping together, along with how many points the cleaning drops. The existing contenders should keep their names and meaning.

The `GLUCleaned` contender is registered with `Tessellate` and `clean`, which is a set of contours that already exists when the benchmark starts. Its time therefore covers the sweep on the reduced input and nothing of the work that reduced it. The ratio report divides each contender's CPU time by that of `GLU`, so a `GLUCleaned` ratio below one only says that the sweep prefers clean input. It does not say whether a caller that receives raw contours gains anything by cleaning them first, and that is the question someone changing the mesh builder would ask.

I add a contender named `CleanThenGLU`, which takes the raw `face` and calls `Cleaned` on every contour inside the timed loop before it feeds the tessellator. `GLUCleaned` stays as it is, because the two answer different questions: the gap between them is roughly the price of cleaning. I considered a further flag on `Tessellate`, but that would put another branch in the loop of the existing contenders and would touch their registrations. A separate function leaves them alone. It sets `m_bSweepOnly` to true, as the `GLU` registrations do through their last argument, so the same sweep is compared.

The cleaned contours live in a vector declared outside the loop and cleared at the start of each iteration. They stay alive until the tessellator of that iteration is finished, so nothing depends on whether `AddContour` copies its input. The vector also still holds the last iteration's contours after the loop, which lets me count the dropped points outside the timed part. Clearing the vector does release the previous arrays within the timing, but a real caller would have to free them as well.

Take a face with one contour: (0,0), (1,0), (2,0), (2,2), (0,2). The point (1,0) lies on the line between its neighbours, so cleaning leaves four points. Today `GLUCleaned` receives those four points, should report 2 triangles, and shows no trace of the fifth point or of the time spent finding it. `CleanThenGLU` receives all five points, spends the cleaning time inside the loop, and should report the same 2 triangles with `dropped` at 1. For a contour with nothing to remove, `dropped` is 0 and the extra time is pure overhead, which is worth seeing too.

The description at the top has to mention the new contender, since it enumerates what is compared. A filter that matches `GLU` anywhere in a name will now also select `CleanThenGLU`, while one on `/GLU` will not. There is little to pin down in a unit test here. The useful check is a run in which `CleanThenGLU` and `GLUCleaned` show equal `triangles` for the same tooth count, because both sweep the result of the same cleaning.

@@ -1,7 +1,8 @@
 // Tessellation of decorated gear faces, the step of an extrusion that grows
 // fastest with the tooth count: the GLU sweep, GLU on the same contours cleaned
-// of near-duplicate and collinear points, CGAL's constrained triangulation as the
-// mesh builder now calls it, and the scanbeam clipper's triangle strips.
+// of near-duplicate and collinear points, the same with the cleaning itself timed,
+// CGAL's constrained triangulation as the mesh builder now calls it, and the
+// scanbeam clipper's triangle strips.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,6 +93,33 @@
     state.counters["triangles"] = idx.GetSize() / 3.0;
 }
 
+// The GLU sweep with the cleaning inside the timed loop: what a caller holding the raw contours
+// would pay. The counter "dropped" is the number of points the cleaning took out of the face.
+void CleanAndSweep(benchmark::State& state, const std::vector<CArray<GLPoint>>& face)
+{
+    CArray<GLPoint> verts;
+    CArray<int> idx;
+    // Outside the loop, so the last iteration's contours can be counted after the timing.
+    std::vector<CArray<GLPoint>> cleaned;
+    for (auto _ : state) {
+        cleaned.clear();
+        for (const CArray<GLPoint>& c : face) cleaned.push_back(Cleaned(c));
+        CPolyTessellator tess;
+        tess.m_bSweepOnly = true;
+        tess.AddContour(cleaned[0]);
+        for (size_t k = 1; k < cleaned.size(); ++k) tess.AddHole(cleaned[k]);
+        tess.Tessellate();
+        tess.GetVertices(verts);
+        tess.GetIndices(idx);
+        benchmark::DoNotOptimize(idx.GetSize());
+    }
+    int dropped = 0;
+    for (const CArray<GLPoint>& c : face) dropped += c.GetSize();
+    for (const CArray<GLPoint>& c : cleaned) dropped -= c.GetSize();
+    state.counters["triangles"] = idx.GetSize() / 3.0;
+    state.counters["dropped"] = dropped;
+}
+
 void Strips(benchmark::State& state, const std::vector<CArray<GLPoint>>& face)
 {
     // The polygon is assembled once and reused, so the loop times the triangulation and the
@@ -136,6 +164,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((n + "/GLUCleaned").c_str(), Tessellate, clean, true)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((n + "/CleanThenGLU").c_str(), CleanAndSweep, face)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((n + "/Constrained").c_str(), Tessellate, face, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((n + "/ScanbeamStrips").c_str(), Strips, face)
